The safety tests check that a canceled merge keeps the old output, but not what happens when the output path is still free. There, a half-written file under the requested name could pass for a finished merge. Please cover a merge canceled late into a fresh path: it reports the cancel, leaves the input's bytes alone, and adds no output or any other file to the folder.

The comment at the top of the file promises that a merge which fails or is canceled leaves the old output as it was and no temporary file beside it. The cancel test that has the check for the bytes 'o', 'l', 'd' confirms this for one starting point only: a file already exists at the output path. That check says nothing about a path with no file yet, which is probably the more common case in practice. The risk differs there too. Nothing old can be lost, but an incomplete recording can appear under exactly the name the caller asked for, and nothing about that name shows that the merge was canceled.

The present checks cannot catch that. Suppose the merge protected an existing output but created the requested file directly when the path was free. The present test would still read back 'o', 'l', 'd' and find the same folder listing, so it would pass. In the new test the folder holds only a.zev before the merge, so namesBefore is {"a.zev"}. A leftover output would turn the second listing into {"a.zev", "merged.zev"}, and both the fileExists check and the listing comparison would fail. If the merge cleans up properly, the listing stays {"a.zev"} and both pass.

I considered running the existing cancel test over both starting points in a loop. The check on the old bytes only makes sense when there is an old file, so the loop would need a condition around it, and every line of a working test would be indented again. A separate test is easier to read, and its name states the rule when it fails. I also don't read the output's bytes in the new test, because I would have to check what readFile does with a missing file. fileExists from the fixture answers the actual question.

The merge has to stop late for this to mean anything. A cancel before any data is written would leave the folder clean even if the cleanup were broken. I therefore stop at the "Generating index" report, when the merged data has already been written. The callback takes no user data, so the stopping point goes through ReportScope, which must exist before the merge starts. The test expects the return value 1 together with the text "Merging canceled.", because 1 alone would also fit a refused merge.

Two more checks belong here. An assertion before the merge confirms that merged.zev does not exist, so a later change to the set-up cannot quietly turn this into the old case again. The bytes of the input are compared before and after, since the input is the only data in the folder that a canceled merge could damage. The sorted listing also covers a leftover file whose name the test does not know. The comment at the top needs one more sentence for the new guarantee, and I limit it to canceled merges because that is what the new test demonstrates.

@@ -1,6 +1,7 @@
 // A merge never destroys data: it refuses an output that is one of its inputs, a file given
 // twice and triggered recordings that overlap in time, and a merge that fails or is canceled
-// leaves the old output as it was and no temporary file beside it.
+// leaves the old output as it was and no temporary file beside it. A canceled merge also creates
+// no output where there was none.
 #include "MergeFixture.h"
 
 #include <algorithm>
@@ -181,6 +182,29 @@
   EXPECT_EQ(namesIn(dir.path()), namesBefore);
 }
 
+// With no old output to keep, the danger is a partly written file under the requested name, which
+// could be taken for a finished merge.
+TEST(MergeSafety, ACanceledMergeToANewPathCreatesNoOutput) {
+  zevatest::TempDir dir;
+  zw::Synth a(smallRecording(kStartA));
+  Input ia = writeAndOpen(dir, "a.zev", a);
+  ASSERT_TRUE(ia.ok);
+  const std::vector<unsigned char> inputBefore = zevatest::readFile(ia.path);
+  const std::string output = dir.file("merged.zev");
+  ASSERT_FALSE(fileExists(output));
+  const std::vector<std::string> namesBefore = namesIn(dir.path());
+  ReportScope scope;
+  // Stops late on purpose: the data has been written by then, so there is something to clean up.
+  scope.reports.stopAt = "Generating index";
+  CZEVAStreamFile out;
+  EXPECT_EQ(mergeInto(out, {ia.file.get()}, output, recordReport), 1);
+  EXPECT_EQ(lastMergeError(), "Merging canceled.");
+  EXPECT_FALSE(fileExists(output));
+  // The listing also shows a leftover file under a name that this test does not know.
+  EXPECT_EQ(namesIn(dir.path()), namesBefore);
+  EXPECT_EQ(zevatest::readFile(ia.path), inputBefore);
+}
+
 TEST(MergeSafety, TheMergedIndexNamesTheFinalFileAndALinkStays) {
 #if defined(_WIN32)
   // Ends the test at run time only; the code below is still compiled on Windows.
